When a run ends or is interrupted, undoing what it switched counts as done even if it had no effect. A file that cannot be removed, a module that stays in the wrong power state, or a register field that does not get its recorded value back goes unnoticed, and the instrument is left altered without a word. Undoing should fail in these cases with a message that says what is still wrong. A file that is already gone is fine. Commands that put their own register fields back during a test should behave as before.

undo has three branches, one for each kind of record, and none of them looks at its result. The file branch calls ::unlink and discards the return value. The power branch calls turnModuleOn or turnModuleOff and returns straight afterwards. The remaining branch sets up the shim switch where needed, calls putBack and ends. An exception can still come out of constructing the library objects, but once those exist, an undo without effect looks exactly like one that worked.

The library does not make up for this. turnModuleOn and turnModuleOff return true for every slot from 0 to 5, whatever was achieved, so checking their return value would prove nothing. PCIeDiagnostics documents that a failed configuration write is lost, and setDevicePortBits returns the value written, not the value that the register then holds. The only reliable evidence is to ask the hardware again: isModuleOn for power, and getDevicePortBits for register fields.

The caller is already prepared for a failure. The supervisor calls undo on the last recorded switch and prints wordsOf for that switch together with error.what(). A std::runtime_error therefore fits the existing path, and no declaration has to change. Because wordsOf already names the slot, the port or the file, the exception text only needs to say what is wrong. I still have to check that the supervisor goes on to the earlier switches after such an error, which is probably so.

The check belongs in undo and not in putBack. The margin command and the PRBS test in Ports.cpp call putBack directly with a PCIeDiagnostics of their own, and an exception there would change how those tests end. So putBack keeps its behaviour, and its new comment says that checking is left to undo. The check itself goes into requirePutBack in the anonymous namespace, which undo calls right after putBack. By then every recorded field has had its turn, so one stubborn register does not keep the others from being restored.

stillSwitched reads each recorded field through its mask and collects a description of every field that differs from its recorded value. Reporting all of them matters for a PRBS record, which holds three fields: someone who has to repair the port by hand needs to know whether one or all of them are wrong. joined already turns such a list into a single string, and hex from Ports.h formats the numbers, so neither needs a second implementation here.

Reading back immediately after the write could be too strict. Switching loopback master takes 1 ms according to the library's interface, and the PRBS record includes that register. I therefore read up to 10 times, with wait_ms(1) between readings, and stop as soon as nothing differs. A successful undo normally costs one extra reading per field, while a failing one waits 9 ms in total before it throws. For power no such loop is needed, because turnModuleOn and turnModuleOff already wait for the module's power sequence.

The file branch needs one exception to the rule. willSwitch is told how to undo something before it happens, so a run can end before the file exists, and something else may also have removed it already. In both cases ::unlink fails with ENOENT although the wanted state is reached, so that error is accepted. Any other error means that the file is probably still there, and its strerror text becomes the message.

Take a record for slot 2 with "on" true, where the module does not come up again. At present undo calls turnModuleOn(2), ignores the result and returns normally. With the check, isModuleOn(2) returns false, which differs from the recorded true, and undo throws "module is still off". If the record says "on" false and the module stays powered, the text is "module is still on". A slot that never reports being on is recorded as off and also reads as off afterwards, so it causes no false alarm.

For registers, take a record with offset 0xB98, mask 0xF and value 5, where the field stays at 3 because the write is lost. At present undo returns as if 5 were back. With the check, all 10 readings give 3, and the exception names the mask, the register, the 3 that is there and the 5 that should be. One limit remains: getDevicePortBits returns 0 for an unresolved port, so a recorded 0 passes even if the device has disappeared. A recorded value other than 0 is reported in that situation, but getDevicePortBits alone offers no way to tell a genuine 0 from a missing device.

Tests should pin down that undo accepts a missing file, removes an existing one, and throws for a path that ::unlink refuses, such as a directory. With simulated registers, a field that takes its value must pass, a field that takes it only after a few readings must pass too, and one that never does must throw with its offset in the text. Two fields that both refuse must both appear in the message. For power, both directions need a case where isModuleOn disagrees with the record. Finally, putBack called directly on a register that refuses the write must still return without an exception.

@@ -2,6 +2,10 @@
 #include "bist/Undo.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "bist/Ports.h"
 #include "bist/Slots.h"
@@ -11,6 +15,39 @@
 // PRBS of all ports, loopback master, and the port that the error counter counts for.
 const std::vector<Field> prbsFields = {
     {0x25C, 0x0F000000}, {0x224, 0x00011101}, {0x244, 0x03000000}};
+
+// How often fields are read, 1 ms apart, before they count as not put back. Loopback master takes
+// a moment to follow its register.
+constexpr int mostReadings = 10;
+
+// Describes each field that does not read as it was recorded; empty when all of them do.
+std::vector<std::string> stillSwitched(PCIeDiagnostics& diagnostics, const Json& fields) {
+  const auto port = static_cast<PCIeDownstreamPorts>(fields["port"].get<int>());
+  std::vector<std::string> wrong;
+  for (const Json& field : fields["values"]) {
+    const unsigned int offset = field["offset"];
+    const unsigned int mask = field["mask"];
+    const unsigned int value = field["value"];
+    const unsigned int present = diagnostics.getDevicePortBits(port, offset, mask, 0);
+    if (present != value) {
+      wrong.push_back("bits " + hex(mask) + " of register " + hex(offset) + " are " +
+                      hex(present) + " instead of " + hex(value));
+    }
+  }
+  return wrong;
+}
+
+// Throws std::runtime_error, which names the fields, when some do not get their values back.
+void requirePutBack(PCIeDiagnostics& diagnostics, const Json& fields) {
+  std::vector<std::string> wrong = stillSwitched(diagnostics, fields);
+  for (int reading = 1; reading < mostReadings && !wrong.empty(); ++reading) {
+    diagnostics.wait_ms(1);
+    wrong = stillSwitched(diagnostics, fields);
+  }
+  if (!wrong.empty()) {
+    throw std::runtime_error(joined(wrong));
+  }
+}
 
 }  // namespace
 
@@ -42,6 +79,7 @@
 
 Json undoOfFile(const std::string& name) { return {{"kind", "file"}, {"name", name}}; }
 
+// Does not check that the registers have taken the values: undo does that.
 void putBack(PCIeDiagnostics& diagnostics, const Json& fields) {
   const auto port = static_cast<PCIeDownstreamPorts>(fields["port"].get<int>());
   for (const Json& field : fields["values"]) {
@@ -58,9 +96,14 @@
 
 // Anything that is neither a file nor power is taken to be "fields", such as those recorded by
 // undoOfFields.
+//
+// Throws std::runtime_error, which says what is still wrong, when the undoing has had no effect.
 void undo(const Json& switched) {
   if (switched["kind"] == "file") {
-    ::unlink(switched["name"].get<std::string>().c_str());
+    // The file may not have been made yet, or be gone already.
+    if (::unlink(switched["name"].get<std::string>().c_str()) != 0 && errno != ENOENT) {
+      throw std::runtime_error(std::strerror(errno));
+    }
     return;
   }
   if (switched["kind"] == "power") {
@@ -68,7 +111,12 @@
     BackplaneInterface backplane(slot);
     // The slot is put back into the state recorded before the switch, which may mean turning it
     // back on.
-    switched["on"] ? backplane.turnModuleOn(slot) : backplane.turnModuleOff(slot);
+    const bool on = switched["on"];
+    on ? backplane.turnModuleOn(slot) : backplane.turnModuleOff(slot);
+    // Both return true whatever was achieved, so the module is asked.
+    if (backplane.isModuleOn(slot) != on) {
+      throw std::runtime_error(on ? "module is still off" : "module is still on");
+    }
     return;
   }
   const auto port = static_cast<PCIeDownstreamPorts>(switched["port"].get<int>());
@@ -79,6 +127,7 @@
     diagnostics.setupShimSwitch(switched["module"]);
   }
   putBack(diagnostics, switched);
+  requirePutBack(diagnostics, switched);
 }
 
 std::string wordsOf(const Json& switched) {
